The Select Issue benchmark should also show what the user's own sessions cost the first time the step is opened in a window. The row for those sessions is made on that first showing, and it is the opening people meet in every run of the program. Today it is one sample among many behind a single median, so a slow first opening cannot be seen. Please report the first opening and the later ones separately, each with no sessions, with the files, and the difference. One-time start-up costs of the program should not be counted against either folder.

The benchmark makes a window, moves from the intro to Select Issue and back `times` times, and puts every duration into `ms`. `OpenSelectIssue` then returns `Median(ms)`. That is a sound figure for an opening that repeats, but it treats all openings as the same kind of work, and they are not. `PersonalSessionRow` makes its row the first time Select Issue shows and only lists the sessions again on later showings. The own-words field likewise exists only from that first showing. The first opening in each window therefore does extra work that no later one does.

The median is exactly the statistic that hides this. `Median` returns `values[values.size() / 2]`, the middle value, so one outlier among many samples has next to no influence. Take assumed values with `times` at 50: the first opening takes 30 ms and the other 49 take 3 ms each. The present code picks index 25 and returns 3, and the 30 is not reported anywhere. If the first opening took 300 ms instead, the result would still be 3. With the new code the same window gives `first` as 30 and `later` as 3, and both reach the output.

The smallest remedy would be to print a maximum or a high percentile beside the median. I decide against that, because a maximum says only that some opening was slow. On a busy machine the slowest one may well be a later opening that was interrupted. The first opening is a known, distinct case, so I prefer to name it and measure it as such. Making a fresh window for every sample would give many first openings, but it would lose the later ones and spend most of the run building windows.

So `OpenSelectIssue` returns an `OpeningTimes` with two members. The loop runs from 0 to `times` inclusive, which gives one first opening and then `times` further ones. I take `ms.front()` as the first, erase it, and compute the median over what is left. This keeps the timed section itself untouched: the clock still starts just before `Next()` and is still read after `processEvents()`. The later figure is now a median of exactly `times` openings, so the count printed beside it is accurate.

Each window yields only one first opening, so the number of samples for it is the number of rounds. There are three rounds today, and the report mentions that number too. I give it a name, `kRounds`, because the loop and both report lines now depend on it and must agree. The first openings are reduced with the same `Median`, here over three values. That is a small sample, but it tolerates one disturbed round. I leave the number of rounds alone, since raising it would multiply the whole run, including the later openings, which already have plenty of samples.

Separating the first opening exposes a bias that the old median absorbed. The very first window in the process probably also pays for loading fonts and the style, and the round order always puts the empty folder first. That one-time cost would land on the side without sessions and make the files look cheaper than they are, or even give a negative difference in that round. The median of three would discard one such value, but it would then be choosing between the two remaining samples. I therefore open one window on the empty folder before the rounds and ignore its result. It is called with `times` at 0, so it performs the first opening alone.

That call is also the edge case to check in the new code. With `times` at 0 the loop still runs once, so `ms.front()` is valid. After the erase the vector is empty, and `Median` returns 0 for an empty vector instead of indexing into it. The value is discarded anyway, but the function has to be safe to call this way. The alternation of the two folders within a round stays as it is, because a busy machine should still weigh on both alike.

The report needs the same sentence twice with different numbers, so I move it into `ReportLine`. The wording of the figures stays: no sessions, the number of files, the difference and the aim of under 50. Only the opening words change, to "Select Issue first opened" and "Select Issue opened again", so that nobody mistakes one line for the other. Anyone who reads this output with a script would notice a second line and the changed beginning. For example, medians of 20 and 34 ms for the first openings print as 14.00 ms more on the first line. Medians of 3 and 9 ms for the later ones print as 6.00 ms more on the second.

One limit should be kept in mind when reading the first figure. `FillFolder` writes the files in the same run, so they are probably still in the operating system's cache when the first window reads them. The first opening therefore measures making the row and listing the files, not a cold disk. Dropping the cache portably is not something a small benchmark can do, so I do not claim more than that.

This is a measuring program with no assertions, and I would not add a timing threshold that fails on a slow machine. What is worth checking by hand is structural: a run prints two lines, the first with a count of 3 and the second with the chosen count followed by "x 3". On each line the difference should equal the second figure less the first, up to rounding. The header comment has to mention the separate first opening, since it describes what is being timed.

@@ -1,7 +1,8 @@
 // What the user's own sessions add to opening Select Issue in the real session window: the step
 // shown from the intro (Next) with an empty sessions folder and with 200 files in it (10 of them
-// refused), each timed with the repaint that follows. Run with QT_QPA_PLATFORM=offscreen or on a
-// display: build/dev/bench/select_issue_bench [times]
+// refused), each timed with the repaint that follows. The first opening in a window, which also
+// makes the row of the user's own sessions, is reported apart from the later ones. Run with
+// QT_QPA_PLATFORM=offscreen or on a display: build/dev/bench/select_issue_bench [times]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,13 @@
 
 constexpr int kFiles = 200;
 constexpr int kRefused = 10;
+constexpr int kRounds = 3;  // windows measured on each folder
+
+// Milliseconds from Next on the intro to Select Issue shown and painted, in one window.
+struct OpeningTimes {
+    double first = 0;  // the window's first opening, which also makes the sessions' row
+    double later = 0;  // median of the openings after it
+};
 
 void FillFolder(const QString& path) {
     const QList<Issue> issues = OfferedIssues();
@@ -42,8 +50,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from Next on the intro to Select Issue shown and painted, median of `times`.
-double OpenSelectIssue(const QString& folder, int times) {
+// Opens Select Issue in a new window once, and then `times` more.
+OpeningTimes OpenSelectIssue(const QString& folder, int times) {
     FeatureServices features;
     features.personal.listPersonalSessions = [folder] { return ListPersonalSessions(folder); };
     SessionWindowServices services;
@@ -55,7 +63,7 @@
     QCoreApplication::processEvents();
     std::vector<double> ms;
     QElapsedTimer clock;
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i <= times; ++i) {
         clock.start();
         window.controller().Next();
         QCoreApplication::processEvents();
@@ -63,7 +71,23 @@
         window.controller().Previous();
         QCoreApplication::processEvents();
     }
-    return Median(ms);
+    const double first = ms.front();
+    ms.erase(ms.begin());
+    return {first, Median(ms)};
+}
+
+// One line of the report: the openings with no sessions, with the files, and what those add.
+QString ReportLine(const QString& which, const QString& count, double without, double with) {
+    return QString(
+               "Select Issue %1 (%2, median of %3): no sessions %4 ms, %5 files %6 ms, "
+               "%7 ms more (aim: under 50)\n")
+        .arg(which)
+        .arg(QGuiApplication::platformName())
+        .arg(count)
+        .arg(without, 0, 'f', 2)
+        .arg(kFiles)
+        .arg(with, 0, 'f', 2)
+        .arg(with - without, 0, 'f', 2);
 }
 
 }  // namespace
@@ -74,23 +98,23 @@
     QTemporaryDir empty;
     QTemporaryDir full;
     FillFolder(full.path());
+    // One window beforehand, not counted: the program's first also loads fonts and the style.
+    OpenSelectIssue(empty.path(), 0);
     // Alternated, so that a busy machine weighs on both alike.
-    std::vector<double> without, with;
-    for (int round = 0; round < 3; ++round) {
-        without.push_back(OpenSelectIssue(empty.path(), times));
-        with.push_back(OpenSelectIssue(full.path(), times));
+    std::vector<double> firstWithout, firstWith, laterWithout, laterWith;
+    for (int round = 0; round < kRounds; ++round) {
+        const OpeningTimes without = OpenSelectIssue(empty.path(), times);
+        const OpeningTimes with = OpenSelectIssue(full.path(), times);
+        firstWithout.push_back(without.first);
+        firstWith.push_back(with.first);
+        laterWithout.push_back(without.later);
+        laterWith.push_back(with.later);
     }
     QTextStream out(stdout);
-    const double a = Median(without);
-    const double b = Median(with);
-    out << QString(
-               "Select Issue opened (%1, median of %2 x 3): no sessions %3 ms, %4 files %5 ms, "
-               "%6 ms more (aim: under 50)\n")
-               .arg(QGuiApplication::platformName())
-               .arg(times)
-               .arg(a, 0, 'f', 2)
-               .arg(kFiles)
-               .arg(b, 0, 'f', 2)
-               .arg(b - a, 0, 'f', 2);
+    out << ReportLine(QStringLiteral("first opened"), QString::number(kRounds),
+                      Median(firstWithout), Median(firstWith))
+        << ReportLine(QStringLiteral("opened again"),
+                      QStringLiteral("%1 x %2").arg(times).arg(kRounds), Median(laterWithout),
+                      Median(laterWith));
     return 0;
 }
